A frame that doesn't begin by clearing can be reported as leaving the picture unchanged even though drawing it again would alter it. This happens when a stroke relies on the foreground colour or drawing position left by the previous frame, and the frame itself then changes that colour or position. Such frames should count as changes, so front ends don't treat them as repeats and miss strokes.

For a frame whose first op is not Clear, repeatsWithoutChange decides by the std::none_of call alone: if there is no Print, the answer is true. The header describes the function as comparing two equal, non-empty frames and says that every stroke sets the same pixels again. That only holds if each stroke gets the same inputs both times. A Point or Line takes the current foreground colour, and a LineTo starts at the current drawing position. Both can be left over from whatever was drawn before the frame.

Take a frame of pset 10 10 followed by forecolor 5, equal to the last one. The first time, the point has whatever colour was set earlier; the second time it has colour 5. The present lines find no Print and return true. With the new check, carriedColour and colourSet are both true, so the result is false. Similarly, lineto 10 10 followed by pset 20 20 adds a segment from 20 20 to 10 10 when it is drawn again. Today that also gives true; afterwards the carried line ends at 10 10 while the final position is 20 20, so it gives false. PersistentCanvas and WebFrontEnd both use this answer to recognise a repeated frame, so a wrong true probably costs them a stroke.

Requiring every frame to set its own colour and position before drawing would be simpler, but it would reject harmless repeats. A frame that never sets a colour draws in the same colour both times, so only a carried colour that the frame also sets matters. A frame with the single op lineto 10 10 ends where its carried line ends, so the repeat only touches that end point again, and the answer stays true. I compare end points for that reason. The starting colour is not part of the op list, so a frame that restores the colour it began with also gets false. Likewise, lineto 10 10 then lineto 20 20 gets false, although the repeat only retraces the same segment in reverse. I accept that caution, because a needless redraw is safer than a missing stroke.

A Clear later in the frame wipes the strokes before it, so those strokes no longer matter, but a colour or position set before it still counts as set. A Circle brings its own colour and moves the position to its centre. For Line, the surface interface mentions no change of position, so I don't count one. A frame that starts with Clear keeps its present answer of true, as the header promises, and a frame with a Print but no leading Clear still gives false.

Tests should pin both examples as false, and keep true for a lone lineto, for strokes that never set a colour, and for forecolor followed by pset and lineto. A frame of pset, cls, forecolor, line should also stay true, because the carried point is wiped. The header's comment gives only the clearing and text conditions, so it should mention carried state when that file is next touched.

@@ -53,6 +53,49 @@
 
 namespace {
 
+// True when a stroke of the frame starts from a colour or drawing position left by the frame before
+// and the frame leaves a different one behind, so that drawing it again may give other strokes:
+// {pset 10 10, forecolor 5} plots its point in colour 5 the second time.
+bool dependsOnCarriedState(const std::vector<DrawOp>& frame) {
+    bool colourSet = false;
+    bool carriedColour = false;          // a stroke came before the first ForeColour
+    const DrawOp* carriedLine = nullptr; // a LineTo that came before any position was set
+    const DrawOp* position = nullptr;    // the last op that set the drawing position
+    for (const DrawOp& op : frame) {
+        switch (op.kind) {
+        case DrawOp::Kind::Clear:
+            // The strokes so far are wiped, so what they started from no longer matters.
+            carriedColour = false;
+            carriedLine = nullptr;
+            break;
+        case DrawOp::Kind::ForeColour:
+            colourSet = true;
+            break;
+        case DrawOp::Kind::LineTo:
+            if (!position) {
+                carriedLine = &op;
+            }
+            [[fallthrough]];
+        case DrawOp::Kind::Point:
+            position = &op;
+            [[fallthrough]];
+        case DrawOp::Kind::Line:
+            carriedColour = carriedColour || !colourSet;
+            break;
+        case DrawOp::Kind::Circle:
+            position = &op;
+            break;
+        case DrawOp::Kind::TextPosition:
+        case DrawOp::Kind::Print:
+        case DrawOp::Kind::Yield:
+            break;
+        }
+    }
+    // A carried line that ends where the frame ends only touches its own end point again.
+    return (carriedColour && colourSet) ||
+           (carriedLine && (carriedLine->x1 != position->x1 || carriedLine->y1 != position->y1));
+}
+
 // Unused coordinates stay zero, and colour and text keep their defaults, so two ops of the same
 // kind and values compare equal.
 DrawOp op(DrawOp::Kind kind, float x1 = 0, float y1 = 0, float x2 = 0, float y2 = 0) {
@@ -154,6 +197,11 @@
     if (frame.front().kind == DrawOp::Kind::Clear) {
         return true;
     }
+    // Otherwise the old picture stays underneath: the strokes must come out the same again, and
+    // there must be no text.
+    if (dependsOnCarriedState(frame)) {
+        return false;
+    }
     return std::none_of(frame.begin(), frame.end(),
                         [](const DrawOp& op) { return op.kind == DrawOp::Kind::Print; });
 }
